The tests CreateAndRemoveFolders, CopyFile, MoveAndRename, DeleteFile and WriteAllCreatesOrOverwrites check what HostFileSystem does when it refuses a change, but most of those checks look at the returned FsError and nothing else. A call could report the right error and still leave a stray folder, a half-written file or a missing source behind, and the check beside it would pass. For each refused call in these tests, we want the host folders of drives C and D checked as well: same entries, same kinds, same file bytes. A failure should point to the offending call.

The five tests that exercise changing calls mix successes with refusals. A success is usually followed by a look at the host, such as `c_.Read("setting.ini")` or `fs::exists`. A refusal is mostly a single `EXPECT_EQ` on `.error`, so the test learns which error came back but not what the call did to the disk before it gave up.

That matters because a refusal makes two promises to a Windows program: the error code is the expected one, and nothing has changed. The header of the class makes the second promise explicitly for copies, where a failed copy leaves the target as it was. The tests should hold the other changing calls to the same standard, since a caller that sees AccessDenied or PathNotFound will assume it can simply try something else.

A few refusals already have a second look. After the copy onto `C:\EXISTING.bin` with failIfExists, the test reads `old` back, and after the copy of `src.bin` onto itself it reads the source back. The copy test also ends by comparing the names in C's root. These checks are worth keeping, but each one watches a single file or a single list of names. The final listing, for instance, says nothing about the bytes of `src.bin`, and it does not look at drive D.

Take `CreateFolder("C:\\a\\b")` as an example. At that point C's host folder holds only the folder `New`, and D's is empty. Suppose an implementation created `a` and then returned PathNotFound. The present line compares PathNotFound with PathNotFound and passes. With the host compared as well, the state before has one entry, `New` described as `folder`, and the state after has a second entry for `a`, so the check fails and the message contains both states.

The second example is `WriteAll("C:\\a|b", "x")`. If the name were rejected only after a host file `a|b` had been created, the present line would still see InvalidName and pass. Under the new check the state before has `setting.ini` as `file: short` and `dir` as `folder`, while the state after also has `a|b` as `file: x`. The two maps differ, so the test fails even though the error is right.

I put the comparison into the fixture, because it needs both `c_` and `d_`. `HostTree` walks both host folders recursively and returns a `std::map` from the full host path to a short description. Full paths keep equal names on the two drives apart, and a map gives a fixed order, which `recursive_directory_iterator` does not promise. Drive E needs no walk of its own: its folder would be `no-medium` inside C's folder, so a call that wrongly creates it for a copy to `E:\x.bin` appears in C's part of the tree.

The description has to hold more than the name. A file is recorded with its bytes, so a truncated target or a damaged source is noticed even when the names stay the same. A folder is recorded as `folder`, so a file that takes a folder's place is a difference too. I reuse `TempFolder::Read` for the bytes, since it reads in binary mode and the copy test has a NUL and a CR LF in its data.

Links need care, because the delete test has a symbolic link named `broken` whose target does not exist, and that link is present while the refusals run. I test `is_symlink` first and record the link's target, so the link itself is described and never followed. The recursive iterator does not descend into links to folders by default. Entries that are neither links, folders nor regular files, such as pipes, keep an empty description, because opening a pipe to read it could block the test.

For the check itself I considered taking one snapshot at the top of a group of refusals and comparing once at the end. That is shorter, but a failure would then only say that one of several calls did damage. The tests also mix refusals with steps that do change the host on purpose, such as `c_.Folder("dir")` or the write of `New/inside.txt`, so a group would have to be split around them. A snapshot around each call avoids both problems.

I also considered a helper that contains the `EXPECT_EQ` statements itself. The failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` is the standard gtest answer: `EXPECT_TRUE` around it reports the line of the refused call, and the failure text gives the returned error, the expected error and both host states. The call is passed as a lambda, because the first snapshot must be taken before the call runs.

The errors are printed as their integer values. `FsError` is a scoped enumeration with no printer that I know of, so the integer is the simplest readable form, and it counts from None as 0 in the order of the declaration. The comparison still uses the enumeration values themselves, so no check on an error becomes weaker than it is now. The expected value moves to the front of the line, which makes a run of refusals easy to scan.

The refusals stay where they are in each test, because their position is part of their meaning. The copy onto `EXISTING.bin` with failIfExists must come while that file still holds `old`; once it has been replaced with the bytes of `src.bin`, a wrong overwrite would leave identical bytes and go unnoticed. In the same way, the second delete of `doomed.txt` only makes sense after the first one has succeeded. The reads of `existing.bin` and `src.bin` that follow refusals also stay, as they say in plain terms what must survive.

I do not compare times or permissions. A refused call could reasonably create a temporary file beside its target and remove it again, which updates the modification time of the folder, and nothing in the interface rules that out. What a program can rely on is that the names, the kinds and the contents are the same afterwards, so that is what the tests should pin down. A check on times would risk failing for a correct implementation.

The cost is two walks of two small trees per refused call. The largest file in these five tests is a few bytes long, so reading everything is cheap and printing both states on a failure stays legible. The only new include is `<map>`; the filesystem calls and `TempFolder` are already in use here. I expect the refusals to pass with the class as it stands, since an error such as a missing parent or a refused name should be found before the host is touched, but running the tests still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "tests/platform/fs/TempFolder.h"
 
@@ -43,6 +44,43 @@
     HostFileSystemTest()
         : fs_({DriveEntry{'C', c_.path(), "SYSTEM"}, DriveEntry{'d', d_.path(), ""},
                DriveEntry{'E', c_.path() / "no-medium", "CD"}}) {}
+
+    // Describes every entry in the host folders of both drives, by its host path: its kind, and
+    // the target of a link or the bytes of a file. E's missing folder would lie inside C's, so a
+    // call that creates it shows up here too.
+    std::map<std::string, std::string> HostTree() const {
+        std::map<std::string, std::string> tree;
+        for (const TempFolder* folder : {&c_, &d_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder->path())) {
+                // Anything but a link, folder or file keeps an empty text: reading a pipe would
+                // block.
+                std::string& what = tree[entry.path().string()];
+                // Links are tested first, so that a broken one is described and not followed.
+                if (entry.is_symlink()) {
+                    what = "link: " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    what = "folder";
+                } else if (entry.is_regular_file()) {
+                    what = "file: " + folder->Read(entry.path().lexically_relative(folder->path()).string());
+                }
+            }
+        }
+        return tree;
+    }
+
+    // Makes a call that must fail with `expected` and leave the host folders of both drives as they
+    // were. Used inside EXPECT_TRUE, so a failure is reported at the line of the call.
+    template <typename Call>
+    ::testing::AssertionResult Refused(FsError expected, Call call) const {
+        const auto before = HostTree();
+        const FsError error = call().error;
+        const auto after = HostTree();
+        if (error == expected && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(error) << ", expected " << static_cast<int>(expected)
+               << "\nhost before: " << ::testing::PrintToString(before)
+               << "\nhost after: " << ::testing::PrintToString(after);
+    }
 
     // c_ and d_ are declared before fs_, so they are constructed first; the fs_ initializer reads
     // their paths.
@@ -381,18 +419,18 @@
     EXPECT_EQ(fs_.CreateFolder("C:\\New").error, FsError::None);
     EXPECT_TRUE(fs::is_directory(c_.path() / "New"));
     // The existence check ignores case, and a drive root counts as existing.
-    EXPECT_EQ(fs_.CreateFolder("c:\\NEW").error, FsError::AlreadyExists);
-    EXPECT_EQ(fs_.CreateFolder("C:\\").error, FsError::AlreadyExists);
+    EXPECT_TRUE(Refused(FsError::AlreadyExists, [&] { return fs_.CreateFolder("c:\\NEW"); }));
+    EXPECT_TRUE(Refused(FsError::AlreadyExists, [&] { return fs_.CreateFolder("C:\\"); }));
     // Only one level is created, so a missing parent gives PathNotFound.
-    EXPECT_EQ(fs_.CreateFolder("C:\\a\\b").error, FsError::PathNotFound);
-    EXPECT_EQ(fs_.CreateFolder("C:\\a*").error, FsError::InvalidName);
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.CreateFolder("C:\\a\\b"); }));
+    EXPECT_TRUE(Refused(FsError::InvalidName, [&] { return fs_.CreateFolder("C:\\a*"); }));
     c_.Write("New/inside.txt");
-    EXPECT_EQ(fs_.RemoveFolder("C:\\new").error, FsError::NotEmpty);
+    EXPECT_TRUE(Refused(FsError::NotEmpty, [&] { return fs_.RemoveFolder("C:\\new"); }));
     // RemoveFolder on a file gives PathNotFound, on a missing name FileNotFound, and on a drive
     // root AccessDenied.
-    EXPECT_EQ(fs_.RemoveFolder("C:\\new\\inside.txt").error, FsError::PathNotFound);
-    EXPECT_EQ(fs_.RemoveFolder("C:\\gone").error, FsError::FileNotFound);
-    EXPECT_EQ(fs_.RemoveFolder("C:\\").error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.RemoveFolder("C:\\new\\inside.txt"); }));
+    EXPECT_TRUE(Refused(FsError::FileNotFound, [&] { return fs_.RemoveFolder("C:\\gone"); }));
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.RemoveFolder("C:\\"); }));
     // The file is removed on the host directly, which empties the folder without going through
     // DeleteFile.
     fs::remove(c_.path() / "New" / "inside.txt");
@@ -409,21 +447,21 @@
     EXPECT_EQ(fs_.CopyFile("C:\\SRC.bin", "D:\\copy.bin", true).error, FsError::None);
     EXPECT_EQ(d_.Read("copy.bin"), std::string("a\0b\r\n", 5));
     // Onto an existing file: refused when asked to, replaced otherwise.
-    EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "C:\\EXISTING.bin", true).error, FsError::AlreadyExists);
+    EXPECT_TRUE(Refused(FsError::AlreadyExists, [&] { return fs_.CopyFile("C:\\src.bin", "C:\\EXISTING.bin", true); }));
     EXPECT_EQ(c_.Read("existing.bin"), "old");
     EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "C:\\EXISTING.bin", false).error, FsError::None);
     EXPECT_EQ(c_.Read("existing.bin"), std::string("a\0b\r\n", 5));
     EXPECT_FALSE(fs::exists(c_.path() / "EXISTING.bin"));  // the existing name was used
     // Onto itself: refused, the file is intact.
-    EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "c:\\SRC.BIN", false).error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.CopyFile("C:\\src.bin", "c:\\SRC.BIN", false); }));
     EXPECT_EQ(c_.Read("src.bin"), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(fs_.CopyFile("C:\\none.bin", "C:\\x.bin", false).error, FsError::FileNotFound);
-    EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "C:\\no\\x.bin", false).error, FsError::PathNotFound);
-    EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "E:\\x.bin", false).error, FsError::DeviceNotReady);
+    EXPECT_TRUE(Refused(FsError::FileNotFound, [&] { return fs_.CopyFile("C:\\none.bin", "C:\\x.bin", false); }));
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.CopyFile("C:\\src.bin", "C:\\no\\x.bin", false); }));
+    EXPECT_TRUE(Refused(FsError::DeviceNotReady, [&] { return fs_.CopyFile("C:\\src.bin", "E:\\x.bin", false); }));
     c_.Folder("dir");
     // A folder is refused both as the source and as the target.
-    EXPECT_EQ(fs_.CopyFile("C:\\dir", "C:\\dir2", false).error, FsError::AccessDenied);
-    EXPECT_EQ(fs_.CopyFile("C:\\src.bin", "C:\\dir", false).error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.CopyFile("C:\\dir", "C:\\dir2", false); }));
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.CopyFile("C:\\src.bin", "C:\\dir", false); }));
     // No temporary file is left behind.
     EXPECT_THAT(Names(fs_.List("C:\\")), ElementsAre("dir", "existing.bin", "src.bin"));
 }
@@ -449,7 +487,7 @@
     EXPECT_EQ(c_.Read("renamed.txt"), "A");
     EXPECT_FALSE(fs::exists(c_.path() / "a.txt"));
     // Never replaces.
-    EXPECT_EQ(fs_.Move("C:\\renamed.txt", "C:\\B.txt").error, FsError::AlreadyExists);
+    EXPECT_TRUE(Refused(FsError::AlreadyExists, [&] { return fs_.Move("C:\\renamed.txt", "C:\\B.txt"); }));
     EXPECT_EQ(c_.Read("b.txt"), "B");
     // A change of letter case only is a rename.
     EXPECT_EQ(fs_.Move("C:\\renamed.txt", "C:\\Renamed.TXT").error, FsError::None);
@@ -463,11 +501,11 @@
     EXPECT_EQ(fs_.Move("C:\\folder", "D:\\Moved Folder").error, FsError::None);
     EXPECT_EQ(d_.Read("Moved Folder/inner.txt"), "I");
     // Moving a folder into its own subfolder is refused.
-    EXPECT_EQ(fs_.Move("D:\\Moved Folder", "D:\\Moved Folder\\inside").error, FsError::AccessDenied);
-    EXPECT_EQ(fs_.Move("C:\\missing", "C:\\x").error, FsError::FileNotFound);
-    EXPECT_EQ(fs_.Move("C:\\b.txt", "C:\\no\\b.txt").error, FsError::PathNotFound);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.Move("D:\\Moved Folder", "D:\\Moved Folder\\inside"); }));
+    EXPECT_TRUE(Refused(FsError::FileNotFound, [&] { return fs_.Move("C:\\missing", "C:\\x"); }));
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.Move("C:\\b.txt", "C:\\no\\b.txt"); }));
     // A drive root cannot be moved.
-    EXPECT_EQ(fs_.Move("C:\\", "D:\\x").error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.Move("C:\\", "D:\\x"); }));
 }
 
 TEST_F(HostFileSystemTest, MoveAcrossHostFileSystems) {
@@ -503,11 +541,11 @@
     fs::create_symlink(c_.path() / "nowhere", c_.path() / "broken");
     EXPECT_EQ(fs_.DeleteFile("C:\\DOOMED.TXT").error, FsError::None);
     EXPECT_FALSE(fs::exists(c_.path() / "doomed.txt"));
-    EXPECT_EQ(fs_.DeleteFile("C:\\doomed.txt").error, FsError::FileNotFound);
-    EXPECT_EQ(fs_.DeleteFile("C:\\nofolder\\doomed.txt").error, FsError::PathNotFound);
+    EXPECT_TRUE(Refused(FsError::FileNotFound, [&] { return fs_.DeleteFile("C:\\doomed.txt"); }));
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.DeleteFile("C:\\nofolder\\doomed.txt"); }));
     // A folder or a drive root is not a file to delete.
-    EXPECT_EQ(fs_.DeleteFile("C:\\dir").error, FsError::AccessDenied);
-    EXPECT_EQ(fs_.DeleteFile("C:\\").error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.DeleteFile("C:\\dir"); }));
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.DeleteFile("C:\\"); }));
     EXPECT_EQ(fs_.DeleteFile("C:\\broken").error, FsError::None);  // the link goes
     // symlink_status looks at the link itself; exists on the target would be false even before the
     // deletion.
@@ -526,12 +564,12 @@
     EXPECT_EQ(c_.Read("setting.ini"), "short");
     EXPECT_FALSE(fs::exists(c_.path() / "SETTING.INI"));
     EXPECT_EQ(fs_.ReadAll("c:\\setting.ini").value_or(""), "short");
-    EXPECT_EQ(fs_.WriteAll("C:\\no\\x.txt", "x").error, FsError::PathNotFound);
+    EXPECT_TRUE(Refused(FsError::PathNotFound, [&] { return fs_.WriteAll("C:\\no\\x.txt", "x"); }));
     c_.Folder("dir");
-    EXPECT_EQ(fs_.WriteAll("C:\\dir", "x").error, FsError::AccessDenied);
-    EXPECT_EQ(fs_.WriteAll("C:\\", "x").error, FsError::AccessDenied);
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.WriteAll("C:\\dir", "x"); }));
+    EXPECT_TRUE(Refused(FsError::AccessDenied, [&] { return fs_.WriteAll("C:\\", "x"); }));
     // '|' is not allowed in a Windows name.
-    EXPECT_EQ(fs_.WriteAll("C:\\a|b", "x").error, FsError::InvalidName);
+    EXPECT_TRUE(Refused(FsError::InvalidName, [&] { return fs_.WriteAll("C:\\a|b", "x"); }));
 }
 
 TEST_F(HostFileSystemTest, PipesAreNotReadOrWritten) {
